The conversion floor benchmark answers each request with a bare "1" or "0", so only the whole duration of a conversion can be measured from outside. When that figure moves, nothing tells whether reading the source, getting the load committed, producing the text or writing the target moved it. With `ZB_FLOOR_PHASES=1` in the environment, the program should print a breakdown to the error output once the input ends: times per phase and in total, the number of converted and failed requests, and the slowest source. Without that setting, its output must stay as it is.

The program takes one "SRC\tDST\n" line at a time, loads the source into a web view, waits for the script to post the body's text, saves that text and writes "1\n" or "0\n". Whoever times it sees one duration per line. That duration covers four quite different kinds of work, and the present code takes no time anywhere between receiving the line and answering it.

That limits what the benchmark can say. A higher figure can mean slower file reading, a slower start of the load in the engine, slower parsing and `innerText`, or a slower save. Only the second and third of these belong to the engine, and knowing the engine's part is the reason to have a separate floor program at all. I want the program to split its own time, because only it knows when each step ends.

The boundaries are already there as events, with one exception. `Start` knows when the bytes and the URI are ready. `TextPosted` knows when the text has arrived and when `SaveTextToFile` has returned. What is missing is the moment at which the engine commits the load. WebKit reports it through the view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED`, and the constructor does not connect that signal next to `load-failed` and `web-process-terminated`. So I need one more handler, and the rest is taking the clock at places that exist.

I settle on four phases: read, commit, text and write. Text ends after `jsc_value_to_string`, not on entry to `TextPosted`, because turning the script value into a C string is still part of getting the text out of the engine. Write then holds the UTF-16 conversions and the service's own writer. Splitting further, for example parsing from layout, would need timing inside the page's script. That would change the very work being measured, so I leave the script alone.

For the bookkeeping I prefer charging over storing a timestamp per event. Each call to `Charge` adds the time since the previous call to the named phase and moves the reference point forward. With stored timestamps, a commit signal that comes twice would overwrite the first value. With charging, both stretches land in commit, and the phases of one conversion always add up to its total. If the commit signal never came, its time would fall into text, so the total would still be right.

The switch is an environment variable and not a command line argument. `bench_Documents` starts this program, and an argument would require a change there before anyone could use the breakdown in a real run. An environment variable is probably inherited by the child process, and it works equally well when the program is run by hand. I compare with exactly "1", so an empty value or "0" leaves the breakdown off.

It has to be off by default for two reasons. The standard output is the answer channel and must carry nothing but the answers, so the report goes to `stderr`, where this program already prints its errors. A floor measurement should also not do extra work unasked. The times therefore live in a `std::optional` that is empty in a normal run, `load-changed` is not even connected then, and each charging point costs one test.

Failed requests need care. A load that times out after `kTimeoutS`, which is 60 seconds, would swamp every other value, and a request whose source cannot be read has no commit, text or write phase at all. So `End` puts only successful conversions into the times and counts the others as failed. `Answer` is the one place through which every outcome passes, including a line without a tab, so `End` belongs there. I call it after `WriteAnswer`, so that its bookkeeping does not delay the answer the other side waits for.

The summary should suit this kind of data. The first conversion probably includes the launch of the web process, so a mean would mix a one-off cost into the steady state. I print the first value on its own, then the median, the 95th percentile and the maximum, plus each phase's share of the whole time. The percentiles use the nearest rank, so each printed value is a duration that really occurred. I also name the slowest source, because a high maximum immediately raises the question of which document caused it.

Take three requests that succeed, with commit times of 90000, 2000 and 3000 microseconds. Today the program writes "1\n" three times and says nothing about commits. With the variable set, the answers are the same three, and the commit row shows 90000 as first and 3000 as median. The 95th percentile has rank (3 * 95 + 99) / 100 = 3 in integer arithmetic, so it shows 90000, as does the maximum. The large first value is visible without spoiling the median.

Suppose the totals of those three are 95400, 6320 and 12360, which is 114080 together. Commit takes 95000 of that, so its share prints as 83. The division truncates, so the four shares may add up to slightly less than 100. For an input that consists of a single line without a tab, the answer is "0\n" as before, and the report is just the line with 0 converted and 1 failed. `Report` returns before the table in that case, because there is no first value and no rank to look up.

I print whole microseconds instead of milliseconds with a fraction. GTK probably sets the process locale at start, and with a German locale a "%.3f" would come out with a decimal comma, which is awkward for anything that reads the table. `g_get_monotonic_time` already delivers microseconds, so integers lose nothing and the format does not depend on the machine.

The report belongs in `main`, after `g_main_loop_run` returns. The loop is quit in `LineRead` when the input ends and in `Answer` when an answer cannot be written, and one call after the loop serves both. Printing per request would interleave with other error output and would cost time between conversions. The new signal handler follows `TextPosted` in ignoring anything that arrives while `FPending` is false, so a commit after a request has been answered is not charged to it.

Checks should pin down that, without the variable, the answers are unchanged and `stderr` stays empty for a run in which everything converts. With it, the converted and failed counts should add up to the number of lines answered, and in a run with a single conversion the four phases should sum exactly to the total row. A mixed run with one missing source is worth including, because it shows that the failure is counted and leaves the table untouched. The durations themselves depend on the machine, so no check should expect particular values.

@@ -3,15 +3,20 @@
 // never shown and in no window, loads the file's bytes; a script of its own world posts the body's text
 // at document end; the text goes to the target as the service writes it. bench_Documents starts it once
 // and writes "SRC\tDST\n" lines to its input; each is answered "1\n" once the target is written, or
-// "0\n". The end of the input ends it.
+// "0\n". The end of the input ends it. With ZB_FLOOR_PHASES=1 in its environment it then also reports,
+// on the error output, which part of the conversions took how long (TPhaseTimes).
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
     "window.webkit.messageHandlers.text.postMessage(document.body ? document.body.innerText : '');";
 // Only keeps a stuck load from hanging the benchmark; no mail comes near it.
 constexpr guint kTimeoutS = 60;
+// The environment variable that asks for the report of the phases when it is "1". It is no argument, so
+// that it reaches this program through the one that starts it.
+constexpr char kPhasesVariable[] = "ZB_FLOOR_PHASES";
 
 bool WriteAnswer(bool AOk) {
   const char* answer = AOk ? "1\n" : "0\n";
@@ -43,9 +51,91 @@
   return true;
 }
 
+// The parts of one conversion, in the order they end.
+enum TPhase : std::size_t {
+  phRead,    // the source's bytes are in memory and its URI is made
+  phCommit,  // the engine has committed the load
+  phText,    // the document is parsed and its text has come back
+  phWrite,   // the target is written
+  phCount
+};
+constexpr std::array<const char*, phCount> kPhaseNames = {"read", "commit", "text", "write"};
+
+// Where the time of the conversions goes, in microseconds. Every stretch from Begin to the last charge
+// belongs to a phase, so the phases of one conversion add up to its total.
+class TPhaseTimes {
+ public:
+  void Begin(const std::string& ASource) {
+    FSource = ASource;
+    FCurrent.fill(0);
+    FLast = g_get_monotonic_time();
+  }
+  // The time since the last charge, or since Begin, goes to APhase.
+  void Charge(TPhase APhase) noexcept {
+    const gint64 now = g_get_monotonic_time();
+    FCurrent[APhase] += now - FLast;
+    FLast = now;
+  }
+  // A failed conversion is only counted: it has not been through all phases, and a timeout would drown
+  // the other times.
+  void End(bool AOk) {
+    if (!AOk) {
+      ++FFailed;
+      return;
+    }
+    const gint64 total = Sum(FCurrent);
+    if (FTotals.empty() || total > FSlowest) {
+      FSlowest = total;
+      FSlowestSource = FSource;
+    }
+    for (std::size_t i = 0; i < phCount; ++i) FPhases[i].push_back(FCurrent[i]);
+    FTotals.push_back(total);
+  }
+  void Report() const {
+    std::fprintf(stderr, "bench_ConvertFloor: %zu converted, %zu failed\n", FTotals.size(), FFailed);
+    if (FTotals.empty()) return;
+    // Whole microseconds: a decimal point would depend on the locale.
+    std::fprintf(stderr, "%-8s %10s %10s %10s %10s %7s\n", "us", "first", "median", "p95", "max", "share%");
+    const gint64 all = std::max<gint64>(Sum(FTotals), 1);
+    for (std::size_t i = 0; i < phCount; ++i) PrintRow(kPhaseNames[i], FPhases[i], all);
+    PrintRow("total", FTotals, all);
+    std::fprintf(stderr, "slowest: %s\n", FSlowestSource.c_str());
+  }
+
+ private:
+  template <typename T>
+  static gint64 Sum(const T& ATimes) {
+    return std::accumulate(ATimes.begin(), ATimes.end(), gint64{0});
+  }
+
+  // ATimes is not empty and in the order of the conversions; the copy is sorted here.
+  static void PrintRow(const char* AName, std::vector<gint64> ATimes, gint64 AAll) {
+    // On its own, because the first conversion also pays for the start of the engine's process.
+    const long long first = ATimes.front();
+    const long long share = Sum(ATimes) * 100 / AAll;
+    std::sort(ATimes.begin(), ATimes.end());
+    // The nearest rank: always a time that was measured.
+    const auto percentile = [&](std::size_t APercent) -> long long {
+      return ATimes[(ATimes.size() * APercent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "%-8s %10lld %10lld %10lld %10lld %7lld\n", AName, first, percentile(50), percentile(95),
+                 percentile(100), share);
+  }
+
+  std::string FSource;
+  std::array<gint64, phCount> FCurrent{};
+  gint64 FLast = 0;
+  std::array<std::vector<gint64>, phCount> FPhases;
+  std::vector<gint64> FTotals;
+  std::size_t FFailed = 0;
+  gint64 FSlowest = 0;
+  std::string FSlowestSource;
+};
+
 class TFloor {
  public:
-  explicit TFloor(GMainLoop* ALoop) : FLoop(ALoop) {
+  TFloor(GMainLoop* ALoop, bool AWithPhases) : FLoop(ALoop) {
+    if (AWithPhases) FTimes.emplace();
     FContext = TzbGObject<WebKitWebContext>(webkit_web_context_new_ephemeral());
     webkit_web_context_set_cache_model(FContext.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     FContent = TzbGObject<WebKitUserContentManager>(webkit_user_content_manager_new());
@@ -75,6 +165,7 @@
       throw std::runtime_error("cannot register the script message handler");
     FSignals.emplace_back(FView.get(), "load-failed", G_CALLBACK(LoadFailed), this);
     FSignals.emplace_back(FView.get(), "web-process-terminated", G_CALLBACK(Terminated), this);
+    if (FTimes) FSignals.emplace_back(FView.get(), "load-changed", G_CALLBACK(LoadChanged), this);
   }
   ~TFloor() {
     FSignals.clear();
@@ -85,6 +176,11 @@
 
   // One line at a time: the next is read once the previous one is answered.
   void ReadNext() { g_data_input_stream_read_line_async(FInput.get(), G_PRIORITY_DEFAULT, nullptr, LineRead, this); }
+
+  // For the end of the input; prints nothing unless the phases were asked for.
+  void Report() const {
+    if (FTimes) FTimes->Report();
+  }
 
  private:
   static void LineRead(GObject*, GAsyncResult* AResult, gpointer AData) noexcept {
@@ -107,6 +203,7 @@
     if (tab == std::string::npos) return Answer(false);
     const std::string source = ALine.substr(0, tab);
     FTarget = ALine.substr(tab + 1);
+    if (FTimes) FTimes->Begin(source);
     TzbGError error;
     gchar* contents = nullptr;
     gsize length = 0;
@@ -118,6 +215,7 @@
     TzbGChars absolute(g_canonicalize_filename(source.c_str(), nullptr));
     TzbGChars uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
     if (!uri) return Answer(false);
+    Charge(phRead);
     FPending = true;
     FTimeout = TzbSource(g_timeout_add_seconds(kTimeoutS, TimedOut, this));
     // An empty encoding, unlike none (which means UTF-8), leaves the engine to find the document's
@@ -129,7 +227,13 @@
     FPending = false;
     FTimeout.Remove();
     if (!WriteAnswer(AOk)) return g_main_loop_quit(FLoop);
+    // After the answer, so that nobody waits for the bookkeeping.
+    if (FTimes) FTimes->End(AOk);
     ReadNext();
+  }
+
+  void Charge(TPhase APhase) noexcept {
+    if (FTimes) FTimes->Charge(APhase);
   }
 
   static void TextPosted(WebKitUserContentManager*, WebKitJavascriptResult* AResult, gpointer AData) noexcept {
@@ -139,8 +243,10 @@
     bool ok = GuardCallback(
         [&] {
           TzbGChars text(jsc_value_to_string(webkit_javascript_result_get_js_value(AResult)));
+          self->Charge(phText);
           // The service's own writer: the same bytes (its code page), the same atomic replace.
           SaveTextToFile(Utf8ToUtf16(text ? text.get() : ""), Utf8ToUtf16(self->FTarget));
+          self->Charge(phWrite);
           return true;
         },
         false);
@@ -152,6 +258,12 @@
     if (self->FPending && !g_error_matches(AError, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
       GuardCallback([&] { self->Answer(false); });
     return TRUE;  // no error page: it would be one more load
+  }
+
+  // Connected only when the phases are asked for.
+  static void LoadChanged(WebKitWebView*, WebKitLoadEvent AEvent, gpointer AData) noexcept {
+    auto* self = static_cast<TFloor*>(AData);
+    if (self->FPending && AEvent == WEBKIT_LOAD_COMMITTED) self->Charge(phCommit);
   }
 
   static void Terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer AData) noexcept {
@@ -176,6 +288,7 @@
   TzbGObject<GDataInputStream> FInput;
   std::string FTarget;
   bool FPending = false;
+  std::optional<TPhaseTimes> FTimes;  // empty unless the phases were asked for
   TzbSource FTimeout;
   std::vector<TzbSignal> FSignals;
 };
@@ -189,9 +302,10 @@
   }
   try {
     TzbOwner<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
-    TFloor floor(loop.get());
+    TFloor floor(loop.get(), g_strcmp0(g_getenv(kPhasesVariable), "1") == 0);
     floor.ReadNext();
     g_main_loop_run(loop.get());
+    floor.Report();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ConvertFloor: %s\n", e.what());
